When I press the command for a new supplier and confirm a code that is already taken, the supplier register warns me and stops there. I then have to look that supplier up by hand, although it is usually the one I wanted. After the same warning, the register should take me to the supplier that has the code, even if another user saved it after my list was read. If my current search leaves it out, ask me before dropping the search. If I refuse, or it still cannot be found, keep me on the row where I was.

ButtonNuovoClick checks the confirmed code with CodiceFornitoreGiaInUso. When the code is taken, it shows a warning and returns. At that point the form knows exactly which supplier the user ran into, because its key is in `codice`, but it does nothing with that knowledge. The list stays on whatever row it had before, and the user has to search for a code they have just typed.

This matters because a taken code is often not a typing mistake. Someone who enters a supplier that is already registered probably wants to read or correct the existing record. The warning rightly prevents a duplicate, and moving to that record is the natural next step. The place for it is therefore the branch that shows the warning, right before its return. The warning keeps its text and still comes first, so the user knows why no new record is opened.

The form already inherits what I need. Posiziona puts the list on the row of a key and returns false when the list holds no such row. Refresh reads the list again in a new snapshot. AnnullaSelezione is the search page's command for dropping a selection. All three are public in TFormAnagrafica, so two local functions that take a reference to that class are enough, and the form's declaration does not have to change. I include the framework header directly, since these functions name the class themselves.

A single call to Posiziona would not be enough. The check for a taken code reads what other sessions have committed, while the list belongs to a snapshot of the main transaction. A supplier that a colleague saved after the list was read is therefore in use for the check and missing from the list. In that case I call Refresh and try Posiziona a second time. I do it only after the first attempt fails, because rereading the list costs something and is pointless when the row is already there.

If the second attempt fails too, the likely reason is that the user's search criteria exclude the supplier. I don't want to drop those criteria silently, since the user may have spent some time on them. A Confirm question names the code and asks whether to cancel the search. On yes, AnnullaSelezione runs and Posiziona is tried once more. On no, the search stays. In an unattended run the console dialog service answers no, so the new question neither blocks anything nor drops a search.

I considered asking for another code straight after the warning instead. That would help someone who mistyped, but it would force a second input box on everyone who meant the existing supplier, and they would have to cancel it. Moving the list leaves the command for a new supplier available, so a user who did mistype can simply start it again.

A failed Posiziona promises nothing about where the list stands afterwards, and AnnullaSelezione reopens the list, so the previous position could be lost. For this reason I read ChiaveCorrente before the first attempt. When the supplier is not reached, whether by refusal or because it has been deleted in the meantime, I go back to that key. An empty list probably gives a null key, and then there is no row to return to, so I skip the last Posiziona.

Take a list that stands on F03 and also holds F12, and a user who confirms F12. Under the present lines the warning appears and the list remains on F03. Under the new lines the same warning appears, the first Posiziona succeeds and the list stands on F12, with no question asked. Now suppose a search leaves F12 out. Today the result is again the warning with the list on F03. With the change, the user is asked about supplier F12 after the warning: yes cancels the search and moves to F12, while no keeps the search and returns to F03.

No record has been started when this branch runs, because InserisciStub is called only after it. Moving or rereading the list therefore cannot disturb a new record. A free code never enters the branch, so creating a supplier works as before. If the form was opened to choose a supplier, the list now stands on the existing one, which is convenient for returning it. One thing still has to be checked: that AnnullaSelezione is harmless when no search is active, since a supplier deleted between the check and the refresh could lead there.

Tests should pin down four situations with a taken code: the supplier is in the list, another session has just committed it, a search hides it and the answer is yes, and a search hides it and the answer is no. Each should expect the existing warning and then check ChiaveCorrente. The first two should also check that Confirm is not called, and the last that the search is still in force.

@@ -3,8 +3,8 @@
  * Fornitori() describes the table, the texts and the linked documents to the base class; the
  * constructor adds the pages as pairs of functions that build the viewing and the editing frame,
  * and the getters fetch those frames back with their own type. The other methods cover what is
- * particular to suppliers: columns that may be lacking, the choice of a new code and the external
- * check of the account.
+ * particular to suppliers: columns that may be lacking, the choice of a new code, with the way to
+ * the supplier that already has it, and the external check of the account.
  */
 #include "masterdata/suppliers/FornitoForm.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include "dataservices/DataModuleCliForF.h"
+#include "framework/FormAnagrafica.h"
 #include "masterdata/common/CliForButtonEdit.h"
 #include "masterdata/common/CliForRicerche.h"
 #include "masterdata/common/ColonneMancanti.h"
@@ -58,6 +59,39 @@
     fornitori.SituazioneFormAltro = 46;
     fornitori.SituazioneGrigliaAltro = 47;
     return fornitori;
+}
+
+// Puts the list on the supplier that has the code. The list may have been read before another user
+// saved that supplier, so when the row is missing the list is read again, once. False when the row
+// is missing even then, as it is when the search in progress leaves it out.
+bool PortaSulFornitore(TFormAnagrafica& registro, const QString& codice)
+{
+    if (registro.Posiziona(codice))
+        return true;
+    registro.Refresh();
+    return registro.Posiziona(codice);
+}
+
+// Shows the supplier that already has a code, so that the user can read or correct it without
+// looking for it. A search that leaves it out is dropped only with the user's consent. When the
+// supplier is not reached, the list goes back to the row it stood on.
+void MostraFornitoreEsistente(TFormAnagrafica& registro, const QString& codice)
+{
+    // Read first: neither a failed search for a row nor a list opened again is sure to keep the
+    // position.
+    const QVariant precedente = registro.ChiaveCorrente();
+    if (PortaSulFornitore(registro, codice))
+        return;
+    const QString domanda
+        = QString("Il fornitore cod. %1 non compare nella lista attuale. Annullo la ricerca per mostrarlo?").arg(codice);
+    if (Dialogs().Confirm(domanda)) {
+        registro.AnnullaSelezione();
+        if (registro.Posiziona(codice))
+            return;
+    }
+    // Null when the list was empty: there is no row to go back to.
+    if (!precedente.isNull())
+        registro.Posiziona(precedente);
 }
 
 } // namespace
@@ -167,7 +201,8 @@
 }
 
 // Offers a new code, lets the user change it and opens the new record for editing. CodiceCorrente
-// follows along: first the code offered, then the one confirmed.
+// follows along: first the code offered, then the one confirmed. A code already in use opens no
+// record: after the warning the list moves to the supplier that has it.
 void TFornitoForm::ButtonNuovoClick()
 {
     QString codice;
@@ -180,6 +215,8 @@
     // offered.
     if (DataModuleCliFor->CodiceFornitoreGiaInUso(codice)) {
         Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: il codice inserito è già in uso");
+        // No new record has been started yet, so the list is free to move.
+        MostraFornitoreEsistente(*this, codice);
         return;
     }
     // The list shows the new supplier once it is saved.
